When the terminal is detected as supporting a pixel protocol, graphics pictures always use it, even if that terminal draws such images badly. Let users set the environment variable RAVINELO_PICTURES to "symbols" to get character pictures instead. Any other value, or none, should keep today's choice.

The constructor of PictureRenderer fills a TerminalAbilities through DetectTerminal and passes it straight to ChoosePictureOutput, so the detected abilities alone decide output_. Detection only says what a terminal claims to support. A terminal may claim sixel and still render it slowly or with wrong colours, and the user then has no direct way to ask for the symbol output that the program already has. The remedy is a preference that takes effect between detection and choice.

I clear the kitty, sixel and iterm2 flags in the abilities before the choice is made, rather than assigning output_ directly. Forcing one particular symbol output would mean guessing a colour depth, whereas ChoosePictureOutput is documented to take the depth that chafa and ncurses agree on. The colour flags and curses_colours stay as detected, so that decision remains where it is. It also matters that this happens before output_ is tested, because the black_ number is derived from the result: if the choice becomes kTrueColour, black_ is set to 0x000000 by the existing branch.

Take a terminal detected with kitty set to true and multiplexer false. Today output_ becomes kKitty whatever the environment asks for. With RAVINELO_PICTURES=symbols, kitty is false by the time ChoosePictureOutput runs, so output_ is one of the symbol outputs. With the variable unset, g_getenv returns a null pointer, which has to be checked before a std::string_view is built from it, and output_ is kKitty as before. An empty value or "Symbols" with a capital letter does not match either, and leaves the flags alone. On a terminal without a pixel protocol the three assignments change nothing.

A test should construct the renderer with an environment that chafa detects as a pixel terminal, and check output() with IsPixelOutput: false when the variable is "symbols", and the same result as without the variable when it holds an unknown word. Such a test needs ncurses started and must make sure that TMUX and STY are unset, since a multiplexer already rules out the pixel protocols.

@@ -156,6 +156,17 @@
 };
 
 namespace {
+
+// The user's say over the detection: RAVINELO_PICTURES=symbols sets the pixel protocols aside, for
+// a terminal that announces one but draws it badly. The colour abilities stay as detected, and any
+// other value changes nothing.
+void ApplyUserPreference(TerminalAbilities& abilities) {
+  const char* value = g_getenv("RAVINELO_PICTURES");
+  if (value == nullptr || std::string_view(value) != "symbols") return;
+  abilities.kitty = false;
+  abilities.sixel = false;
+  abilities.iterm2 = false;
+}
 
 ChafaTermInfo* DetectTerminal(TerminalAbilities& abilities) {
   // g_get_environ returns a copy that belongs to the caller, hence the g_strfreev after detection.
@@ -189,6 +200,8 @@
     : tty_fd_(tty_fd), pairs_(pairs) {
   TerminalAbilities abilities;
   term_info_ = DetectTerminal(abilities);
+  // Before the choice, so that the number for black below follows the output really used.
+  ApplyUserPreference(abilities);
   output_ = ChoosePictureOutput(abilities);
   if (output_ == PictureOutput::kTrueColour) {
     // In this output a colour number is the RGB value itself.
